In the BFD speaker pair test, a packet that arrives at exactly the instant `let_pass` ends is left on the link. The next wait then runs both speakers at that instant before handing the packet in, although `speaker::run()` expects packets that have come by then to be handed in first. The harness can therefore blame a speaker for silence that it caused itself.

A wait should include its last instant, and each run of the speakers should check that no arrived packet is still outstanding. Cover waits that end exactly on an arrival, and disturbances that strike at such an instant.

`let_pass` computes `until`, runs both speakers, and then moves from event to event. It leaves the loop as soon as `next >= until` and sets `now_ = until`. An event that falls exactly on `until` is therefore not handled, yet the clock already stands on it. The following call begins with `run_both()`, so both speakers run at that instant while the packet is still in `way_`. It is delivered only inside the loop, after that run.

This breaks the contract of the class under test. `speaker.h` says of `run` that packets that have come by `now` are to be handed in before. If the detection time of a session also ends at that instant, the run probably takes the session down, or `check_heard` fails with "up, and hears nothing", although the packet was there in time. The speaker would be blamed for an ordering mistake in the harness. Times are in microseconds, so the coincidence is rare, and with random seeds it would look like an unexplained failure.

Suppose `now_` is 1'000'000'000, the call is `let_pass(5000)`, and one packet is due to arrive at 1'000'005'000 with nothing due earlier. Under the present lines `next` equals `until`, the loop breaks, and `now_` becomes 1'000'005'000 with the packet still in `way_`. A following `let_pass(0)` runs both speakers and breaks again, so the packet is still not delivered. With the wait including its end, `*next > until` is false, the packet is handed in at 1'000'005'000, both speakers run, and only then does the wait finish.

I considered keeping the exclusive end and delivering arrivals at the start of `let_pass`. That would repair the order inside `let_pass`, but whatever a test does between two waits would still act on a speaker that has not received a packet already due. Including the last instant removes both problems, because when a wait returns normally there is nothing left at or before `now_`.

Changing `>=` to `>` alone is not enough. The present code uses `until` as the placeholder for an empty link and for a speaker with nothing due. With an inclusive comparison that placeholder would look like an event at `until` again and again, and the loop would never end if nothing were scheduled. So I compute the next event as an optional in a helper, `next_event()`, and an absent value ends the wait. Progress is then certain: `run_both` asserts that whatever is still due lies after `now_`, and a new packet arrives at `now_ + 1` at the earliest.

The failure path needs the same care. At present the loop stops at the first failure, but `now_ = until` is still executed, which moves the clock past packets that were never delivered. I set the clock to `until` only when the wait really gets there. After a failure the clock stays where the failure occurred, so a later call does not report missed packets on top of the first message.

To keep the order from slipping again, `run_both` should assert before anything else that `way_` is empty or that its first arrival is later than `now_`. This check is cheap, since the multimap is ordered by arrival time. It also holds at the start of a wait, because packets sent between two waits arrive at least one microsecond later. The comment at the top of the file lists what is looked at after every event, so it should name this condition too.

A fixed test has to produce the coincidence on purpose, because random waits in whole milliseconds hardly ever do. I add `let_pass_to_event()`, which waits exactly until the next arrival or due time. The test takes 1000 such steps after the sessions have had ten seconds to come up. Whenever the step ends on an arrival, the receiving session's `heard_at` must equal `now_`. Under the present lines `heard_at` would still hold an earlier time when the wait returns, so the test would fail at the first such arrival. It also requires at least one arrival, so that it cannot pass without checking anything.

I compare `heard_at` rather than an exact count of packets. `run_both` already passes each session to `check_heard`, which sets `heard_at` when `packets_in` changes, so the comparison uses the harness's own notion of hearing. An exact count would rest on more of the speaker's bookkeeping than this problem requires.

The randomized test should reach the same instants. After every second disturbance it also waits to the next event, so the disturbance that follows strikes just after an arrival or a due time has been handled. The usual random wait stays in front of it, so disturbances do not come closer together than before. I use the parity of `event` instead of another draw from the generator, since the choice needs no randomness. A seed noted earlier will still play out differently, because the waits are longer, but a seed that fails from now on can be repeated as usual.

@@ -1,6 +1,7 @@
 // Two BFD speakers and two links between them, which delay, lose and damage packets. What must hold
 // at every moment is looked at after every event: a session that is up has heard its neighbor
-// within the detection time, nothing is overdue, and nobody sends faster than the neighbor wants.
+// within the detection time, nothing is overdue, no speaker runs before it was handed the packets
+// that have come, and nobody sends faster than the neighbor wants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,18 +166,27 @@
     // grows in both modes, so order holds again once overtaking is off.
     return overtaking_ ? at : last;
   }
+  // The earliest arrival or due time of either speaker; none when there is neither.
+  std::optional<std::uint64_t> next_event() const {
+    std::optional<std::uint64_t> next;
+    if (!way_.empty()) next = way_.begin()->first;
+    for (const end* one : {&first_, &second_}) {
+      if (const auto due = one->talks.next_due()) next = std::min(next.value_or(*due), *due);
+    }
+    return next;
+  }
   void let_pass(std::uint64_t time) {
     const std::uint64_t until = now_ + time;
-    // Moves from event to event, the earliest arrival or due time of either speaker, stopping
-    // before until or at the first failure.
+    // Moves from event to event, those at until included, so that nothing which has come by then
+    // is left for after the next run. At the first failure the clock stops where it is.
     run_both();
     while (!testing::Test::HasFailure()) {
-      std::uint64_t next = way_.empty() ? until : way_.begin()->first;
-      for (const end* one : {&first_, &second_}) {
-        next = std::min(next, one->talks.next_due().value_or(until));
+      const std::optional<std::uint64_t> next = next_event();
+      if (!next || *next > until) {
+        now_ = until;
+        return;
       }
-      if (next >= until) break;
-      now_ = next;
+      now_ = *next;
       // The multimap is ordered by arrival time, and packets with equal times come out in the
       // order they were queued.
       while (!way_.empty() && way_.begin()->first <= now_) {
@@ -187,9 +197,14 @@
       }
       run_both();
     }
-    now_ = until;
+  }
+  // Waits exactly until the next event, which is then done with.
+  void let_pass_to_event() {
+    if (const auto next = next_event()) let_pass(*next - now_);
   }
   void run_both() {
+    // The speaker wants the packets that have come by now_ before it runs.
+    ASSERT_TRUE(way_.empty() || way_.begin()->first > now_) << "run before what has come";
     for (end* one : {&first_, &second_}) {
       one->talks.run(now_);
       // After run, nothing may be due at or before now_; nothing due at all passes.
@@ -332,6 +347,29 @@
   EXPECT_EQ(first_.talks.discarded().all() + second_.talks.discarded().all(), 0U);
 }
 
+TEST_F(bfd_speakers, hear_what_arrives_in_the_last_moment_of_a_wait) {
+  let_pass(10 * second);
+  int arrivals = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::optional<std::uint64_t> next = next_event();
+    ASSERT_TRUE(next.has_value());
+    // The session that the next event is a packet for, if it is one.
+    const spoken* hearing = nullptr;
+    if (!way_.empty() && way_.begin()->first == *next) {
+      const datagram& arriving = way_.begin()->second;
+      hearing = &arriving.to->sessions[arriving.link];
+    }
+    let_pass_to_event();
+    if (HasFailure()) return;
+    ASSERT_EQ(now_, *next);
+    if (hearing != nullptr) {
+      ASSERT_EQ(hearing->heard_at, now_);
+      ++arrivals;
+    }
+  }
+  EXPECT_GT(arrivals, 0);
+}
+
 TEST_F(bfd_speakers, stay_up_for_half_an_hour_while_intervals_change) {
   let_pass(10 * second);
   // 360 changes five seconds apart make half an hour, and no session may go down in it.
@@ -381,6 +419,8 @@
     for (int event = 0; event < 16; ++event) {
       tried.disturb();
       tried.let_pass(tried.pick(1500) * ms);
+      // Every other disturbance comes in the very moment of an arrival or a due time.
+      if (event % 2 == 0) tried.let_pass_to_event();
     }
     tried.calm();
     tried.let_pass(20 * second);
